A page can tell the save dialog what to call itself, what its accept button says, where to start and which file types to offer, but the open dialog ignores all of that. A page that wants a picture from the user can only show a plain "Open File" dialog listing everything. Please let openDialog take "title", "prompt", "message", "directory" and "allowedTypes" with the same meaning as in saveDialog. "allowedTypes" should apply when files are picked, not folders. Pages that give none of these options must see the dialog they see today, saveDialog must behave as before, and the page reference should describe the new options.

openDialog reads the booleans "files", "directories" and "multiple", plus "callback", and nothing else. The title is one of two fixed texts, _("Choose a Folder") or _("Open File"), the accept label is always _("_Open"), and neither a starting folder nor a filter is set. If a page passes a title or a list of extensions, the keys sit in the options dictionary and no code looks at them.

saveDialog already understands the options that are missing here. It merges "message" into "title", turns "directory" from a file URL into a folder for the chooser, and builds a GtkFileFilter from "allowedTypes". None of this is specific to saving, because the calls involved take any GtkFileChooser, and the native object that openDialog creates is one too. The gap is therefore in openDialog alone, and the meaning of each option is already settled.

I could copy the three pieces into openDialog, but the filter code is the longest part of saveDialog and has an ownership detail that is easy to get wrong in a second copy. I prefer to move each piece into a helper in the anonymous namespace and call it from both methods. That gives titleOption, applyDirectory and applyAllowedTypes. The page then gets one meaning per option, and a later correction reaches both dialogs.

I also considered one helper that configures a whole chooser from the options. It does not fit well, since the title and the accept label are constructor arguments of gtk_file_chooser_native_new, while the folder and the filter are set on the finished object. The save dialog also reads "filename" and "createDirs", which I leave where they are: an initial name has no use when the user picks an existing file. Three small helpers follow the order in which GTK wants things.

The filter ownership needs care. gtk_file_filter_new returns a floating reference, which gtk_file_chooser_add_filter takes over. When no entry is usable, nobody takes the filter, so it has to be sunk and released by hand. The helper keeps exactly that handling and returns early in that case, leaving the chooser without a filter rather than with one that matches nothing.

Take a page that calls openDialog with files true, title "Attach", message "Pick a photo", directory "file:///home/user/Pictures" and allowedTypes ["png", ".JPG"]. Under the present lines the title is the translated "Open File", the button is the translated "_Open", no folder is set and every file is offered. Under the new lines the title is "Attach — Pick a photo", the dialog starts in /home/user/Pictures, and a filter named "png, .JPG" is added and selected. The button keeps its usual label because no prompt is given.

Now take directories true without files, directory "/home/user" and allowedTypes ["png"]. Today this gives a folder chooser titled "Choose a Folder", and the last two keys are silently dropped. Afterwards the chooser has the same title. The plain path is not a file URL, so g_filename_from_uri gives no folder and the dialog opens where the toolkit puts it. The difference is a log line saying that "directory" is not a file URL and is ignored. The extensions are left aside.

Leaving "allowedTypes" out for folders is deliberate. The entries are file name extensions, and a filter called "png" in a dialog that returns folders would only confuse the user. I name the condition folders, for directories set and files not set, and use it for the default title, the action and the filter. The present code spells that condition out twice, so this also removes a chance for the uses to drift apart.

"directory" and "directories" are now both options of the same method, which is slightly awkward. I still keep the name, because saveDialog uses "directory" for the same thing and a second name for it would be worse. The two keys are read independently, so a page can set both to choose a folder starting from a given one. The summary in the exports table should say that "directory" is a file URL, to keep them apart.

A page that gives none of the new options must see no difference. titleOption then returns none, so the title falls back to the same two texts. Without a prompt the label is still _("_Open"). applyDirectory and applyAllowedTypes return before touching the chooser. The parent stays nullptr, so the dialog remains a window of its own. The guard at the top is also unchanged, so a null options argument still shows nothing.

A page that already passes one of these keys to openDialog will see it take effect, which is the purpose of the change. The prompt goes through buttonLabel, the existing helper for page text on a button, which probably keeps an underscore from turning into a mnemonic. Its temporary string lives until the end of the full expression containing the gtk_file_chooser_native_new call, so passing its c_str() there is safe.

For saveDialog the calls on the chooser keep their order: folder, then "createDirs", then the filter. The log message about a bad "directory" currently begins with "Save dialog". applyDirectory takes the dialog's name as an argument, so the save text stays identical and the open one begins with "Open dialog". One small side effect is that the function name recorded with that line becomes applyDirectory, which I accept.

The exports table has to change together with the behaviour, since the page's type declarations and reference are generated from it. Without the new keys in the params text, a TypeScript page would probably be told that "allowedTypes" is an unknown property of openDialog. If a generated copy of the reference is kept in the tree, it has to be regenerated, which I still need to check. The comment on openDialog in Dialog.h names only the four present options, so it will need a follow-up as well.

Tests should pin down the title with "title" alone, with "message" alone and with both, and the two default titles when neither is given. They should check that a file URL sets the folder and that a plain path does not stop the dialog from showing. For the filter, they should cover a list with usable entries, a list holding only numbers or empty strings, which must give no filter, and the folder case, which must give none either. The same title and filter checks on saveDialog would show that moving the code into helpers leaves that dialog as it is.

@@ -72,6 +72,51 @@
   return pattern;
 }
 
+// The dialog's title from "title" and "message" (a file chooser has no place of its own for a
+// message); none when the page gave neither.
+std::optional<std::string> titleOption(const bridge::Dictionary& options) {
+  auto title = textOption(options, "title");
+  const auto message = textOption(options, "message");
+  if (message) title = title ? *title + " \u2014 " + *message : *message;
+  return title;
+}
+
+// Makes the chooser open in the folder "directory" names, a file URL (anything else is ignored).
+// `dialog` is what the log calls the dialog.
+void applyDirectory(GtkFileChooser* fc, const bridge::Dictionary& options, const char* dialog) {
+  const auto url = textOption(options, "directory");
+  if (!url) return;
+  GCharPtr folder(g_filename_from_uri(url->c_str(), nullptr, nullptr));
+  if (folder)
+    gtk_file_chooser_set_current_folder(fc, folder.get());
+  else
+    WD_LOG_INFO("{}: \"directory\" is not a file URL; ignored", dialog);
+}
+
+// Gives the chooser a filter of the extensions in "allowedTypes" ("txt" or ".txt", either case).
+// Entries that are not usable text are skipped; without a usable one there is no filter.
+void applyAllowedTypes(GtkFileChooser* fc, const bridge::Dictionary& options) {
+  const bridge::ValueArray* types = options.get("allowedTypes").asArray();
+  if (!types) return;
+  GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
+  std::string name;
+  for (const auto& type : *types) {
+    const std::string* text = type.asString();
+    if (!text || text->empty() || text->find('\0') != std::string::npos) continue;
+    const std::string extension = validText(*text);
+    gtk_file_filter_add_pattern(filter, extensionPattern(extension).c_str());
+    name += (name.empty() ? "" : ", ") + extension;
+  }
+  if (name.empty()) {
+    g_object_ref_sink(filter);
+    g_object_unref(filter);
+    return;
+  }
+  gtk_file_filter_set_name(filter, name.c_str());
+  gtk_file_chooser_add_filter(fc, filter);
+  gtk_file_chooser_set_filter(fc, filter);
+}
+
 // One dialog on screen with what its answer needs. Owned by itself (through the response
 // handler's data) from show until the response.
 struct Chooser {
@@ -148,9 +193,12 @@
               "File choosers: open (files or folders) and save; the callback gets the choice, a "
               "cancel calls nothing.")
           .method("openDialog:", &Dialog::openDialog)
-          .doc({.summary = "Lets the user pick files, or folders with only \"directories\".",
+          .doc({.summary = "Lets the user pick files, or folders with only \"directories\" "
+                           "(\"directory\" is a file URL, \"allowedTypes\" file name extensions, "
+                           "for files only).",
                 .params = {"options: { files?: boolean; directories?: boolean; multiple?: boolean; "
-                           "callback?: (paths: string[]) => void }"},
+                           "title?: string; prompt?: string; message?: string; directory?: string; "
+                           "allowedTypes?: string[]; callback?: (paths: string[]) => void }"},
                 .refused = "nothing is shown"})
           .method("saveDialog:", &Dialog::saveDialog)
           .doc({.summary = "Asks where to save, as a sheet on the window (\"directory\" is a file "
@@ -164,21 +212,28 @@
   return info;
 }
 
+// "title", "prompt", "message", "directory" and "allowedTypes" mean what they do for saveDialog
+// below. Choosing folders leaves "allowedTypes" aside: extensions are for files.
 void Dialog::openDialog(std::optional<bridge::Dictionary> options) {
   if (!options || !shown_.expired() || !canShowDialogs()) return;
   const bool files = script::toBoolean(options->get("files"));
   const bool directories = script::toBoolean(options->get("directories"));
   const bool multiple = script::toBoolean(options->get("multiple"));
-  const auto action =
-      directories && !files ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+  const bool folders = directories && !files;
+  const auto title = titleOption(*options);
+  const auto prompt = textOption(*options, "prompt");
 
   auto chooser = std::make_unique<Chooser>();
-  chooser->native.reset(
-      gtk_file_chooser_native_new(directories && !files ? _("Choose a Folder") : _("Open File"),
-                                  nullptr, action, _("_Open"), _("_Cancel")));
+  chooser->native.reset(gtk_file_chooser_native_new(
+      title ? title->c_str() : (folders ? _("Choose a Folder") : _("Open File")), nullptr,
+      folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+      prompt ? buttonLabel(*prompt).c_str() : _("_Open"), _("_Cancel")));
   chooser->callback = options->get("callback").asScript();
-  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser->native.get()), multiple);
-  gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser->native.get()), TRUE);
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser->native.get());
+  gtk_file_chooser_set_select_multiple(fc, multiple);
+  gtk_file_chooser_set_local_only(fc, TRUE);
+  applyDirectory(fc, *options, "Open dialog");
+  if (!folders) applyAllowedTypes(fc, *options);
   shown_ = chooser->shown;
   show(std::move(chooser));
 }
@@ -195,9 +250,7 @@
 // Replacing an existing file asks the user first.
 void Dialog::saveDialog(std::optional<bridge::Dictionary> options) {
   if (!options || !shown_.expired() || !canShowDialogs()) return;
-  auto title = textOption(*options, "title");
-  const auto message = textOption(*options, "message");
-  if (message) title = title ? *title + " \u2014 " + *message : *message;
+  const auto title = titleOption(*options);
   const auto prompt = textOption(*options, "prompt");
 
   auto chooser = std::make_unique<Chooser>();
@@ -213,34 +266,10 @@
 
   if (auto name = textOption(*options, "filename"))
     gtk_file_chooser_set_current_name(fc, name->c_str());
-  if (auto url = textOption(*options, "directory")) {
-    GCharPtr folder(g_filename_from_uri(url->c_str(), nullptr, nullptr));
-    if (folder)
-      gtk_file_chooser_set_current_folder(fc, folder.get());
-    else
-      WD_LOG_INFO("Save dialog: \"directory\" is not a file URL; ignored");
-  }
+  applyDirectory(fc, *options, "Save dialog");
   if (const bridge::Value& create = options->get("createDirs"); !create.isUndefined())
     gtk_file_chooser_set_create_folders(fc, script::toBoolean(create));
-  if (const bridge::ValueArray* types = options->get("allowedTypes").asArray()) {
-    GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
-    std::string name;
-    for (const auto& type : *types) {
-      const std::string* text = type.asString();
-      if (!text || text->empty() || text->find('\0') != std::string::npos) continue;
-      const std::string extension = validText(*text);
-      gtk_file_filter_add_pattern(filter, extensionPattern(extension).c_str());
-      name += (name.empty() ? "" : ", ") + extension;
-    }
-    if (name.empty()) {
-      g_object_ref_sink(filter);
-      g_object_unref(filter);
-    } else {
-      gtk_file_filter_set_name(filter, name.c_str());
-      gtk_file_chooser_add_filter(fc, filter);
-      gtk_file_chooser_set_filter(fc, filter);
-    }
-  }
+  applyAllowedTypes(fc, *options);
   shown_ = chooser->shown;
   show(std::move(chooser));
 }
